When several just-in-time dumps carry the same stamp and the same write time, FolderNamedFilesOf falls back to comparing whole names as text. A name ending in "_10.dmp" then sorts before the same name ending in "_2.dmp", although the number was given because earlier names were taken. Callers use this order to tell old dumps from new, so a newer dump can pass for an older one. Dumps of the same process and second with equal write times should come out in order of that closing number, with the unnumbered one first. Which names are recognised should stay as it is.

FolderNamedFilesOf recognises just-in-time names with a wide regular expression and puts four things in a tuple: the date text, the time text, the write time and the whole name. Sorting those tuples gives the order, and each file's place in the sorted list becomes its number. The first three elements are sound. The weak one is the last, because the whole name is compared as text, including the number that closes a name which was already taken.

That closing number is captured by the third group of the pattern, but nothing reads the group. When stamp and write time are equal, the text of the name decides, and text order is not number order once the numbers differ in length. The character '1' sorts before '2', so "_10" comes before "_2".

Equal write times within one second are possible. FAT volumes store the last write time in steps of two seconds, so files written close together there can carry the same value. The case also needs ten or more dumps under one name and second, so it is rare. The order matters all the same, because the watch code calls FolderNamedFilesOf and walks the result of FilesBeyondKeep, which the header defines as the oldest files. Those files are probably the ones it removes.

As an example I take three files with equal write times: "app_7_240101_120000.dmp", "app_7_240101_120000_2.dmp" and "app_7_240101_120000_10.dmp". Today the date, time and write time all tie, and the names are compared. The unnumbered name comes first because '.' sorts before '_'. Then comes "_10" and last "_2", so "_2" gets the highest number, 2, and counts as the newest of the three.

The wanted order for the same input is the unnumbered name, then "_2", then "_10", numbered 0, 1 and 2. To get it, the name has to be split into the part up to the seconds, which I call the stem, and the closing number as an integer. All three files share the stem "app_7_240101_120000", so their closing numbers 0, 2 and 10 decide. Zero stands for a name without a closing number.

I could keep the regular expression, add a group around the stem and convert the third group. That would work, but the pattern would then carry nested groups read by index, and the conversion would still sit outside it. The name is a simple row of fields separated by underscores, and every field that matters is a run of digits at its end. Reading from the end with a small helper states the rule more directly, and it also lets the ".dmp" test be shared with NumberIn, which spells out the same comparison itself.

TakeDigits removes one "_<digits>" field from the end of a view and returns the digits, or returns an empty view and leaves the text alone. IsStamped calls it three times on its own copy of the text, for the time, the date and the process id. It requires six digits for each of the first two, at least one for the process id, and something left over for the image. These are the conditions that the pattern sets today.

One detail of the pattern has to survive: its leading ".+" is greedy. A name such as "a_1_240101_120000_123456.dmp" can be read with 123456 as the time or as a closing number, and the greedy match takes it as the time, with 120000 as the date. FolderNameIn therefore tries the whole stem first and only takes a closing number off when that fails. The reading of such a name does not change, odd as it is.

The closing number may have one to nine digits today, and I keep that limit. Nine digits are at most 999999999, which fits in 32 bits, so the conversion needs no overflow check. The digits are always followed by the ".dmp" of the same string, so wcstoul stops at the dot without a copy being made. A name with a tenth digit there is still left out. If there is no closing field at all, TakeDigits leaves the stem as it was, and the second IsStamped test rejects it.

The date and the time can be one key instead of two. Both have exactly six digits with an underscore between them, so comparing the 13 characters as text gives the same result as comparing date first and time second. The write time stays directly after the stamp, which is what the header promises. The stem, the closing number and the name only come into play when both of those tie.

Placing the stem before the closing number keeps the files of one process together when different images crash in the same second. Ordering by closing number first would interleave unrelated images, and their numbers say nothing about each other. The full name stays as the last key, so that "_02" and "_2", which have the same value, still have a fixed order between them: the one with the leading zero first, as text order has it today.

The views in the sort tuples must point at memory that outlives the sort. They refer to the names in the caller's vector, which is taken by const reference and not touched, and not to the copy of the name in the tuple. Pointing at that copy would be wrong, because sorting moves the strings around and a short string carries its characters with it.

NumberIn keeps its results. It uses the shared extension constant and HasExtension in place of its local string and comparison, and its length test still rejects "app_.dmp" for the base "app". Letter case in ".dmp" stays irrelevant for both kinds of name. One theoretical difference remains for the folder names: the dot in the pattern does not match line breaks, while the new reading does not look at the image part. Ordinary Windows file names contain no line breaks, so I accept that.

A test should pin the three-file example with equal write times, given in shuffled order. A second case should give "_10" an earlier write time than "_2" and expect "_10" first, since the write time still outranks the number. Names with an upper-case ".DMP", a five-digit time, a missing image or a ten-digit closing number check that recognition is unchanged. The ambiguous name with 123456 at its end belongs there too, next to a file whose stamp lies on the other side of 120000_123456.

@@ -2,7 +2,8 @@
  * Works only on folder names and times, keeping no state. NumberedFilesOf picks out
  * "<base>_<n>.dmp" names and sorts them by number, and NextFileNumber takes the number after the
  * highest. FilesBeyondKeep selects the oldest files past a bound. FolderNamedFilesOf orders
- * just-in-time names by their stamps, and GapWaitMilliseconds gives the wait before the next file.
+ * just-in-time names by their stamps, settling ties by when written and by the closing "_<n>" as a
+ * number, and GapWaitMilliseconds gives the wait before the next file.
  */
 #include "console/dumpwriter/series_files.h"
 
@@ -10,7 +11,7 @@
 #include <cwctype>
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -26,21 +27,26 @@
     return true;
 }
 
+constexpr std::wstring_view kExtension = L".dmp";
+
+bool HasExtension(const std::wstring& name) {
+    return name.size() >= kExtension.size() &&
+           SameLetters(name.c_str() + name.size() - kExtension.size(), kExtension.data(),
+                       kExtension.size());
+}
+
 // The digits between "<baseName>_" and ".dmp", as a number.
 std::optional<uint32_t> NumberIn(const std::wstring& name, const std::wstring& baseName) {
-    const std::wstring extension = L".dmp";
     const size_t prefix = baseName.size() + 1;
     // At least one digit is required, and the test keeps both comparisons inside the name: with
     // base "app", "app_.dmp" (8 characters) fails and "app_7.dmp" (9) passes.
-    if (name.size() <= prefix + extension.size() ||
+    if (name.size() <= prefix + kExtension.size() ||
         !SameLetters(name.c_str(), baseName.c_str(), baseName.size()) ||
-        name[baseName.size()] != L'_' ||
-        !SameLetters(name.c_str() + name.size() - extension.size(), extension.c_str(),
-                     extension.size())) {
+        name[baseName.size()] != L'_' || !HasExtension(name)) {
         return std::nullopt;
     }
     uint64_t number = 0;
-    for (size_t i = prefix; i < name.size() - extension.size(); ++i) {
+    for (size_t i = prefix; i < name.size() - kExtension.size(); ++i) {
         if (name[i] < L'0' || name[i] > L'9') {
             return std::nullopt;
         }
@@ -52,6 +58,58 @@
         }
     }
     return static_cast<uint32_t>(number);
+}
+
+// What decides the place of a just-in-time dump. The views point into the name that was read.
+struct FolderName {
+    std::wstring_view stamp;  // "<yyMMdd>_<HHmmss>"
+    std::wstring_view stem;   // the name up to and including the stamp
+    uint32_t repeat;          // the closing "_<n>", 0 when there is none
+};
+
+// "<yyMMdd>_<HHmmss>" has 13 characters.
+constexpr size_t kStampLength = 13;
+
+// Takes "_<digits>" off the end of text and returns the digits. Empty, with text left as it was,
+// when text does not end that way.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= L'0' && text[start - 1] <= L'9') {
+        --start;
+    }
+    if (start == 0 || start == text.size() || text[start - 1] != L'_') {
+        return {};
+    }
+    const std::wstring_view digits = text.substr(start);
+    text.remove_suffix(digits.size() + 1);
+    return digits;
+}
+
+// Whether text is "<image>_<pid>_<yyMMdd>_<HHmmss>", read from its end.
+bool IsStamped(std::wstring_view text) {
+    const std::wstring_view time = TakeDigits(text);
+    const std::wstring_view date = TakeDigits(text);
+    const std::wstring_view pid = TakeDigits(text);
+    return time.size() == 6 && date.size() == 6 && !pid.empty() && !text.empty();
+}
+
+std::optional<FolderName> FolderNameIn(const std::wstring& name) {
+    if (!HasExtension(name)) {
+        return std::nullopt;
+    }
+    std::wstring_view stem = name;
+    stem.remove_suffix(kExtension.size());
+    uint32_t repeat = 0;
+    // The reading without "_<n>" goes first, so six closing digits are the time where they can be.
+    if (!IsStamped(stem)) {
+        const std::wstring_view digits = TakeDigits(stem);
+        if (digits.size() > 9 || !IsStamped(stem)) {
+            return std::nullopt;
+        }
+        // At most nine digits always fit, and the conversion stops at the dot of ".dmp".
+        repeat = static_cast<uint32_t>(std::wcstoul(digits.data(), nullptr, 10));
+    }
+    return FolderName{stem.substr(stem.size() - kStampLength), stem, repeat};
 }
 
 }  // namespace
@@ -81,23 +139,22 @@
 }
 
 std::vector<NumberedFile> FolderNamedFilesOf(const std::vector<FolderFile>& files) {
-    static const std::wregex kFolderName(L"^.+_[0-9]+_([0-9]{6})_([0-9]{6})(_[0-9]{1,9})?\\.dmp$",
-                                         std::regex::icase);
-    // (date, time, when written, name)
-    std::vector<std::tuple<std::wstring, std::wstring, uint64_t, std::wstring>> found;
+    // (stamp, when written, stem, repeat, name); the views point into the names in files.
+    std::vector<std::tuple<std::wstring_view, uint64_t, std::wstring_view, uint32_t, std::wstring>>
+        found;
     for (const FolderFile& file : files) {
-        std::wsmatch match;
-        if (std::regex_match(file.name, match, kFolderName)) {
-            found.emplace_back(match[1].str(), match[2].str(), file.written, file.name);
+        if (const std::optional<FolderName> parts = FolderNameIn(file.name)) {
+            found.emplace_back(parts->stamp, file.written, parts->stem, parts->repeat, file.name);
         }
     }
-    // Tuples sort by the date text, then the time text (fixed six digits, so text order is time
-    // order), then by when written, then by name.
+    // Tuples sort by the stamp text (fixed width, so text order is time order), then by when
+    // written. Files still equal sort by stem, then by repeat as a number, so "_2" comes before
+    // "_10"; the name settles "_02" against "_2".
     std::sort(found.begin(), found.end());
     std::vector<NumberedFile> ordered;
     for (const auto& entry : found) {
         // The number is the file's place in the sorted list, starting at 0.
-        ordered.push_back({static_cast<uint32_t>(ordered.size()), std::get<3>(entry)});
+        ordered.push_back({static_cast<uint32_t>(ordered.size()), std::get<4>(entry)});
     }
     return ordered;
 }
